When a check inside one of the `ValveRooms` fixture's helpers fails, the failure points at the helper and not at the line of the test that called it. A message check inside a loop does not say which refused name, flow or room was being tried. A room entry that gets stuck on a step only shows up later, as an unrelated mismatch. The loop over refused typed flows also accepts a message left over from the previous pass. Failures should give the calling line, the case and the status message shown, and each refused flow must produce its own message.

The fixture's helpers do most of the work in these tests, and two of them contain checks. `fire` asserts that a handler ran, and `expectMessage` compares the text and the colour of the shared status message. GoogleTest reports a failure at the line where the macro stands, so a wrong message is always reported at the same two lines of `expectMessage`, whichever test line asked for it. If a test calls the helper several times, the reader has to work out the call from the expected text.

`fire` is slightly better, because it streams the control name and the event name. That tells me which trigger has no handler, but not which of several clicks on the same control failed. Inside `addRoom` it is worse, since the click may come from any room that the test enters.

The second weakness is in `addRoom`. It enters the name, clicks the picture, slides the flow and clicks `BitBtn60`, and at present it never looks at whether a step was accepted. Take `addRoom` called with "Bath" and a flow of 50, and suppose the name is wrongly refused. Under the present lines the helper still clicks the picture, moves the slider and clicks "Next step" while the entry is on the wrong step. The test then fails further on, probably on a list or a total that has nothing to do with names.

With the new lines the same call stops right after `enterName`, because `pvalvesroomfunction` is not visible. The failure says that the entry stays on its name step and quotes the status message with its colour, which is normally the reason for the refusal. The trace adds `addRoom "Bath", 50 m3/h` with the line in the test. Someone reading a build log can start from that alone.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the first three steps of `addRoom`, because the clicks after a stuck step mean nothing and would only add more failures. As the comment in `fire` already says, such an assertion returns only from the helper, so the test itself still goes on. The last step uses `EXPECT_TRUE`, since nothing follows it in the helper.

That last check needs care. It asks only that `pexvalves` shows again, and not that a room was stored. A test may call `addRoom` on purpose when every slot is taken, and the entry then returns to the list with a refusal message. Checking for "Room added" inside the helper would break that use, so whether the room was stored remains a question for the test. I make no such check in `enterName` either, because tests pass it names that must be refused.

The flow check compares `dspM3HValvesRoom` with the flow that was passed in. It holds for any flow inside the range of the chosen picture. A flow outside the range is moved to its limit, so a call such as 20 for a range starting at 25 would now fail in the helper instead of quietly entering a room with 25. I consider that right for `addRoom`, whose caller states the flow it wants. `slide` on its own keeps accepting positions below the minimum, as its comment describes.

For the calling line I use `std::source_location` as a default argument. A default argument is evaluated where the call is written, so `Where::current()` gives the test's line with no change to any existing call. The code base already relies on C++20, for example through the designated initialisers of its field declarations, so the header fits the language version. The location goes into a `::testing::ScopedTrace`, which GoogleTest prints with each failure that occurs while the trace is alive.

The obvious alternative is `SCOPED_TRACE` inside each helper, but that macro records its own line, which is again a line of the helper. Putting it before each call in the tests would work, yet it would clutter them and be forgotten in new ones. Turning the helpers into macros would also give the line, at the price of losing ordinary functions. `calledFrom` can return the trace by value although the class cannot be copied, because the returned temporary is constructed directly in the caller's variable.

`click` and `slide` have no check of their own, so they hand their location on to `fire` and do not open a second trace. `enterName` and `addRoom` do open one, because they make several calls. A failure under `addRoom` therefore shows a line inside the helper, which identifies the step, and the line in the test, which identifies the room.

The three loops that call `expectMessage` need something more, because a line number is the same on every pass. In the loop over taken names, the two panel checks stream `taken`, but the message check does not. `SCOPED_TRACE(taken)` at the top covers the message, the `fire` call and the panels together, so the separate suffixes become redundant. The loop over old rooms gets a trace with its flow and its valve count, such as "1 m3/h over 1 valves", and the two checks after the message no longer need `<< c.flow`.

The loop over refused flows has a real hole as well. It tries "151", "49" and "1O0", and the expected text is the same for all of them. The status message is not cleared between passes, so after "151" it may still hold "Enter a room flow from 50 to 150 m3/h" in yellow. If leaving the edit with "49" stopped writing a message, the present check could still pass on that old text. With `s.message.clear()` at the start of the pass, the text would be empty at that point, and the check would fail with "49" in its trace.

I clear before `type`, so the check covers typing the value and leaving the edit as one action. That is also the pattern the loop over taken names already follows, with the same reasoning in its comment. I do not add an expectation for the message after the later click on `BitBtn60`, because which text that click leaves still has to be checked in the page's handler. The existing checks that the panel stays visible and that one room is counted remain.

No production behaviour is involved, and no existing expectation is dropped or relaxed. The expected texts and colours stay as they are, and the new expectations in `addRoom` restate what a normal entry does. What matters is that they hold both for an ordinary room and for one refused at the end because there is no free slot. To see the new output, it is enough to change one expected text locally and read the trace; I would not write a test for the diagnostics themselves.

@@ -6,6 +6,9 @@
 #include "support/main_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 using namespace veltrix;
 
@@ -15,22 +18,41 @@
 // goes through fire, so a control whose handler is not wired fails at once and names the control
 // and the event.
 struct ValveRooms : ::testing::Test, test::AppHarness {
+    // As a helper's default argument, Where::current() is the line that calls the helper.
+    using Where = std::source_location;
     test::MainPages pg{app};
     Project& p() { return app.project(); }
-    void fire(Field& control, Event event) {
+    // Held by a helper while it runs: a failure meanwhile also names the helper's call and the line
+    // that made it.
+    static ::testing::ScopedTrace calledFrom(const Where& where, const QString& call) {
+        return ::testing::ScopedTrace(where.file_name(), int(where.line()), call.toStdString());
+    }
+    // The shared status message as a failure quotes it.
+    std::string statusMessage() {
+        return "status message \"" + s.message.text().toStdString() + "\", colour \"" +
+               s.message.colour().toStdString() + "\"";
+    }
+    // What a failure says of a room entry that did not move on; the status message tells why.
+    std::string stuckAt(const char* step) {
+        return std::string("the entry stays on its ") + step + " step, " + statusMessage();
+    }
+    void fire(Field& control, Event event, Where where = Where::current()) {
+        const auto trace = calledFrom(where, QStringLiteral("fire"));
         // In a void helper, ASSERT_TRUE returns only from the helper and the test goes on. The
         // streamed control name and event name tell which trigger found no handler.
         ASSERT_TRUE(pg.trigger(control, event)) << control.name().toStdString() << " " << eventName(event);
     }
-    void click(Field& control) { fire(control, Event::Click); }
-    void slide(int position) {
+    void click(Field& control, Where where = Where::current()) { fire(control, Event::Click, where); }
+    void slide(int position, Where where = Where::current()) {
         // The position is set first because the Change handler reads it. The tests show that the
         // displayed flow never leaves the slider's range: a position below the minimum shows the
         // minimum.
         pg.valves.ScrollBar2.setPosition(position);
-        fire(pg.valves.ScrollBar2, Event::Change);
-    }
-    void enterName(const QString& name) {
+        fire(pg.valves.ScrollBar2, Event::Change, where);
+    }
+    // Tests also enter names that must be refused, so the step reached is not checked here.
+    void enterName(const QString& name, Where where = Where::current()) {
+        const auto trace = calledFrom(where, QStringLiteral("enterName \"%1\"").arg(name));
         // "+" empties the name edit, so the name can only be typed after this click; typed before
         // it, the name would be wiped.
         click(pg.valves.BitBtn49);
@@ -39,16 +61,25 @@
         // pictures.
         click(pg.valves.BitBtn58);
     }
-    // A whole wet room: "+", its name, a picture, its flow and "Next step".
-    void addRoom(const QString& name, Field& picture, int flow) {
+    // A whole wet room: "+", its name, a picture, its flow (within the picture's range) and "Next
+    // step". An entry stuck on a step ends the helper there, before later clicks blur the cause.
+    void addRoom(const QString& name, Field& picture, int flow, Where where = Where::current()) {
+        const auto trace = calledFrom(where, QStringLiteral("addRoom \"%1\", %2 m3/h").arg(name).arg(flow));
         // The order matters: the picture sets the slider's range and puts it at the top of that
         // range. A flow slid before the picture would be overwritten by that maximum.
         enterName(name);
+        ASSERT_TRUE(pg.valves.pvalvesroomfunction.visible()) << stuckAt("name");
         click(picture);
+        ASSERT_TRUE(pg.valves.pValvesRoomNameM3H.visible()) << stuckAt("function");
         slide(flow);
+        ASSERT_EQ(pg.valves.dspM3HValvesRoom.text(), QString::number(flow))
+            << "the flow step shows another flow, " << statusMessage();
         // "Next step" of the flow step stores the room from the scratch slot into the next free
         // slot and selects it.
         click(pg.valves.BitBtn60);
+        // The list shows again even when no slot was free; whether the room was stored is for the
+        // test to check.
+        EXPECT_TRUE(pg.valves.pexvalves.visible()) << stuckAt("flow");
     }
     // The flows the valve panels show, in panel order; "-" for a hidden panel.
     QStringList valvePanels() {
@@ -64,11 +95,12 @@
             shown << (panel->visible() ? flow->text() : QStringLiteral("-"));
         return shown;
     }
-    void expectMessage(const QString& text, const char* colour) {
+    void expectMessage(const QString& text, const char* colour, Where where = Where::current()) {
+        const auto trace = calledFrom(where, QStringLiteral("expectMessage \"%1\"").arg(text));
         // Text and colour of the one shared status message are checked together. Tests clear it
         // before an action whose message must be new.
-        EXPECT_EQ(s.message.text(), text);
-        EXPECT_EQ(s.message.colour(), colour);
+        EXPECT_EQ(s.message.text(), text) << statusMessage();
+        EXPECT_EQ(s.message.colour(), colour) << statusMessage();
     }
 };
 
@@ -162,13 +194,14 @@
 
     // The Enter key in the name edit does what "Next step" does.
     for (const char* taken : {"KITCHEN", "kitchen", "Kitchen"}) {
+        SCOPED_TRACE(taken);
         // The message is cleared on each pass, so each refusal must write it again.
         s.message.clear();
         pg.valves.dspValvesRoomName.setText(QLatin1String(taken));
         fire(pg.valves.dspValvesRoomName, Event::KeyPress);
         expectMessage(QStringLiteral("Valve room name exists, change name"), "yellow");
-        EXPECT_TRUE(pg.valves.pEnterValvesRoomName.visible()) << taken;
-        EXPECT_FALSE(pg.valves.pvalvesroomfunction.visible()) << taken;
+        EXPECT_TRUE(pg.valves.pEnterValvesRoomName.visible());
+        EXPECT_FALSE(pg.valves.pvalvesroomfunction.visible());
     }
     // None of the refused names reached the scratch slot.
     EXPECT_TRUE(p().ValveRoom[kScratchRoom].sRuimteNaam.isEmpty());
@@ -310,6 +343,7 @@
     const Case cases[] = {
         {0, 0, {"-", "-", "-", "-"}}, {1, 1, {"1", "-", "-", "-"}}, {2, 2, {"1", "1", "-", "-"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flow << " m3/h over " << c.valves << " valves");
         VALVEROOM& room = p().ValveRoom[0];
         // The whole record is reset, so valves from the previous case do not remain.
         room = VALVEROOM{};
@@ -327,8 +361,8 @@
         expectMessage(QStringLiteral("No valve added: room flow too low, delete the room and add it again"),
                       "yellow");
         // The refused click left the room's valve count as it was.
-        EXPECT_EQ(sharingValves(room), c.valves) << c.flow;
-        EXPECT_EQ(valvePanels(), c.panels) << c.flow;
+        EXPECT_EQ(sharingValves(room), c.valves);
+        EXPECT_EQ(valvePanels(), c.panels);
     }
     // With a valve's worth of flow per valve, "Add valve" adds one.
     p().ValveRoom[0].fQTheroretical = 3;
@@ -545,15 +579,18 @@
 
     // 151 is above the range and 49 below it; "1O0" holds a letter and is no number.
     for (const char* refused : {"151", "49", "1O0"}) {
+        SCOPED_TRACE(refused);
+        // All refusals share one text: cleared here, it cannot be the one of the previous pass.
+        s.message.clear();
         type(refused);
         fire(pg.valves.dspM3HValvesRoom, Event::Exit);
         expectMessage(QStringLiteral("Enter a room flow from 50 to 150 m3/h"), "yellow");
-        EXPECT_EQ(pg.valves.ScrollBar2.position(), 120) << refused;
+        EXPECT_EQ(pg.valves.ScrollBar2.position(), 120);
         // The refused text stays in the edit, but the slider keeps the last flow that was taken.
         EXPECT_EQ(pg.valves.dspM3HValvesRoom.text(), QLatin1String(refused));
         click(pg.valves.BitBtn60);
-        EXPECT_TRUE(pg.valves.pValvesRoomNameM3H.visible()) << refused;
-        EXPECT_EQ(p().wetRoomCount(), 1) << refused;
+        EXPECT_TRUE(pg.valves.pValvesRoomNameM3H.visible());
+        EXPECT_EQ(p().wetRoomCount(), 1);
     }
 
     // Typed and not yet taken, it counts when "Next step" is clicked.
